The theme tests compare each state of buttons, edits, lists and check boxes with a golden picture, but only on the way into the state. Once the picture is taken the form is thrown away. A control that stays highlighted after the mouse has gone, or keeps old pixels when it loses the focus, passes. Please have each of these states left again, and require the control to look as it did before. Also check that buttons and check boxes look the same when one state is reached in different ways. The existing golden pictures must stay valid.

ButtonIn and ControlIn do the same job for two kinds of control. They show a form, run the case's Drive, capture the window, and compare the capture with RenderFromScratch. Then they release the mouse button, move the mouse to 900, 900, call Process and return the picture. The control does react to that last part, but nobody looks at the result. The next case makes a new TForm, so whatever the old control showed at the end is lost.

That leaves half of every state change unchecked. Hover has a way in, CMMouseEnter, and a way out, CMMouseLeave, and TButton, TEdit and TCheckBox override both. The focus has WMSetFocus and WMKillFocus in the same way. A missing repaint in one of the leaving handlers is a very ordinary mistake, and a user sees it at once as a button that stays lit.

Take the hover case at 96 pixels per inch. The button sits at 10, 6, and Drive moves the mouse to its point 30, 10. Suppose CMMouseLeave cleared its flag but did not repaint. Under the present lines the hover picture is right, it equals the repaint from scratch, and the test passes. Under the new lines a second capture follows once the mouse is on the bare form. It still holds the hover pixels while a repaint from scratch gives the normal look, so the comparison labelled "hover, left again" fails.

The opposite mistake needs a second comparison. If the control never noticed that the mouse had left, a repaint from scratch would draw the hover look too, and the two pictures would agree. So I also capture the form before Drive and require the last picture to equal that one. The first comparison finds stale pixels and the second finds a stale state, and it is useful to know which of the two has failed.

I put these steps in one method, InAndOut, which both ButtonIn and ControlIn call. Writing the way back twice would let the two copies drift apart, and its order is delicate enough that I want it in one place. The two makers keep what really differs between them: the size and colour of the form and the control placed on it.

The mouse, a held press and the focus can be taken back in the same way for every case. What Drive sets by code cannot, so a case gets an optional Undo. It restores Enabled, Default, Checked or the length of the selection. Cases that need nothing leave it out, and their entries in the tables stay as they are.

The order of the mouse steps matters. The present lines release the button where the mouse is, which for the pressed check box is over the control. That is a click, and it would tick the box. I move the mouse away first and release it there, because a release clicks only if it happens over the control. The pressed case therefore also shows that an abandoned press changes nothing. One more move follows the release, since a held press keeps the moves coming to the control that took it.

I move to the points 2, 2 and 4, 2 of the form instead of straight to 900, 900. Every control under test starts at 10 from the left edge, and at 192 pixels per inch it starts further in, so both points are bare at both scales. The move to 900, 900 stays as the last step, so that the next form does not appear under the mouse.

The focus needs somewhere to go. ControlIn already has a button out of sight for this, but ButtonIn has nothing, and a press on a button gives it the focus. I do not want to reuse the hidden button there. The default button takes Return unless another button has the focus, so a focused second button could probably affect how the default one is drawn, and that would touch the golden pictures. A check box out of sight avoids the question, and both methods can share it.

Process has to run between the mouse steps and the change of focus. Injected input is queued and becomes messages only when the queue hands it out, whereas SetFocus is a direct call. If the focus moved first, the test would leave the states in an order that no case describes. For the same reason Undo gets a Process of its own before the mouse moves.

The way back covers one route out of each state. A related weakness is that each state is reached by one route only. A press dragged off the button and back on must look like a plain press, and a click on a focused button must end in the same picture as focusing it and hovering. Making the button the default one while it is hovered or focused must look the same as doing it beforehand. These pairs can be compared with each other, so they need no new golden files.

In the dragged case the point off the button is B->Height() + 10, which is 35 at 96 pixels per inch and 60 at 192. I call ProcessMessages there so that the dragged-off look is really painted before the mouse returns. With the moves simply queued one after another, a missing repaint on the way back could go unnoticed. The present table stops at the dragged-off picture, so the return is checked nowhere in it.

The check box gets one such comparison too. CheckBoxStates ticks the box through SetChecked, which keeps the mouse and the focus out of the picture but never shows what a real click leaves behind. A click focuses the box and ticks it with the mouse still over it. That picture should equal the one from SetChecked, SetFocus and Hover together, at both scales.

The strips passed to EXPECT_GOLDEN keep their names, their cases and their order, and InAndOut returns the picture taken inside the state, as before. The hidden check box lies at -60, -30 with a size of 50 by 20, so even doubled it ends 20 pixels short of the form's edges. What the tests should pin down is therefore additional: after each state the form equals both its fresh repaint and its picture at rest, and each pair of routes ends in one picture.

@@ -1,6 +1,7 @@
 // The standard controls in every state they show, compared with golden pictures. Each state
 // is reached the way a user reaches it (the mouse over the button, a press held on it, the
-// focus given to it) on a form of its own, and the pictures are laid side by side.
+// focus given to it) on a form of its own, and the pictures are laid side by side. Each state
+// is then left again, and the control must look as it did before.
 
 #include "ControlTestSupport.h"
 #include "platform/controls/Edit.h"
@@ -52,12 +53,62 @@
 protected:
   ThemeTest() : HeadlessFormTest(Bounds(0, 0, 100, 40)) {}
 
-  // Drive runs on a form that is already shown and brings the button into the state. Name only
-  // labels a failed repaint comparison.
+  // Drive runs on a form that is already shown and brings the button into the state. Undo takes
+  // back what Drive set by code; the mouse, a held press and the focus are taken back for every
+  // case, so many cases have none. Name only labels a failed comparison.
   struct TCase {
     const char* Name;
     std::function<void(TButton* B, Headless::THeadlessBackend& T)> Drive;
-  };
+    std::function<void(TButton* B)> Undo = nullptr;
+  };
+  static void NotDefault(TButton* B) { B->SetDefault(false); }
+
+  // Something else to hold the focus, so a control is focused only where a case says. It is a
+  // check box because a second button with the focus would take Return from the default one, and
+  // the default button is to be shown undisturbed.
+  TWinControl* MakeFocusHolder() {
+    auto* holder = new TCheckBox(Form.get());
+    holder->SetParent(Form.get());
+    holder->SetBounds(-60, -30, 50, 20); // out of sight at both scales
+    return holder;
+  }
+
+  // Takes the control on the shown form into a state and out of it again. Returns the picture of
+  // the state; the picture afterwards must be the one from before.
+  TWindowImage InAndOut(TWinControl* Holder, const char* Name, const std::function<void()>& Drive,
+                        const std::function<void()>& Undo) {
+    Holder->SetFocus();
+    Process();
+    const TWindowImage rest = CaptureWindow(Form->Handle());
+    // Process lets the input and the painting it causes finish before the capture.
+    Drive();
+    Process();
+    const TWindowImage img = CaptureWindow(Form->Handle());
+    // A state change that repaints too little leaves old pixels behind, and those show up here
+    // even if the golden picture was recorded with them.
+    EXPECT_EQ(img, RenderFromScratch(Form->Handle())) << Name;
+
+    Undo();
+    Process();
+    // The mouse leaves before its button comes up, so a held press ends without a click. Both
+    // points are on the bare form at both scales. The second move comes after the release because
+    // a held press keeps the moves for the control.
+    Backend->MoveMouse(At(Form.get(), 2, 2));
+    Backend->ReleaseButton();
+    Backend->MoveMouse(At(Form.get(), 4, 2));
+    // The input is queued, so it is handled before the focus moves on.
+    Process();
+    Holder->SetFocus();
+    Process();
+    const TWindowImage back = CaptureWindow(Form->Handle());
+    // The first comparison finds old pixels, the second a control that is still in the state.
+    EXPECT_EQ(back, RenderFromScratch(Form->Handle())) << Name << ", left again";
+    EXPECT_EQ(back, rest) << Name << ", left again";
+    // Off the form, so the next one does not appear under the mouse.
+    Backend->MoveMouse({900, 900});
+    Process();
+    return img;
+  }
 
   // Each case on a fresh form; the form's picture once the state is reached, checked against
   // a repaint of the whole form from scratch.
@@ -73,22 +124,14 @@
     b->SetBounds(10, 6, 75, 25);
     b->SetCaption("&Open");
     b->SetTabStop(false); // or showing the form would focus it
+    TWinControl* holder = MakeFocusHolder();
     ShowForm();
-    // Input comes after ShowForm, when the button has its final place and size. Process then lets
-    // the input and the painting it causes finish before the capture.
-    C.Drive(b, *Backend);
-    Process();
-    const TWindowImage img = CaptureWindow(Form->Handle());
-    // A state change that repaints too little leaves old pixels behind, and those show up here
-    // even if the golden picture was recorded with them.
-    EXPECT_EQ(img, RenderFromScratch(Form->Handle())) << C.Name;
-    // The mouse goes up and away, so the next case starts from nothing.
-    Backend->ReleaseButton();
-    // This point is off the form at both scales, since 95 by 37 grows to 190 by 74 at most. The
-    // release before it also runs for cases that never pressed.
-    Backend->MoveMouse({900, 900});
-    Process();
-    return img;
+    // Input comes after ShowForm, when the button has its final place and size.
+    return InAndOut(
+        holder, C.Name, [&] { C.Drive(b, *Backend); },
+        [&] {
+          if (C.Undo) C.Undo(b);
+        });
   }
 };
 
@@ -121,18 +164,22 @@
          // with a mouse over it, not a hover left from when it was enabled.
          B->SetEnabled(false);
          T.MoveMouse(At(B, 30, 10));
-       }},
-      {"default", [](TButton* B, Headless::THeadlessBackend&) { B->SetDefault(true); }},
+       },
+       [](TButton* B) { B->SetEnabled(true); }},
+      {"default", [](TButton* B, Headless::THeadlessBackend&) { B->SetDefault(true); },
+       NotDefault},
       {"default, hover",
        [](TButton* B, Headless::THeadlessBackend& T) {
          B->SetDefault(true);
          T.MoveMouse(At(B, 30, 10));
-       }},
+       },
+       NotDefault},
       {"default, focused",
        [](TButton* B, Headless::THeadlessBackend&) {
          B->SetDefault(true);
          B->SetFocus();
-       }},
+       },
+       NotDefault},
   };
   // Laid out at 96 pixels per inch, shown at 96 and on a screen of twice that.
   for (auto [ppi, name] :
@@ -141,6 +188,76 @@
     for (const TCase& c : cases) parts.push_back(ButtonIn(c, ppi));
     EXPECT_GOLDEN(SideBySide(parts), name);
   }
+}
+
+// Two ways into one state must end in one picture, whatever was shown in between. The pictures
+// are compared with each other, so no golden file is needed.
+TEST_F(ThemeTest, ButtonWaysIntoOneState) {
+  struct TWays {
+    TCase Detour;
+    TCase Direct;
+  };
+  const TWays ways[] = {
+      {{"pressed, dragged off and back",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          T.MoveMouse(At(B, 30, 10));
+          T.PressButton();
+          T.MoveMouse(At(B, 30, B->Height() + 10));
+          // Painted here, so the way back has something to repaint.
+          T.ProcessMessages();
+          T.MoveMouse(At(B, 30, 10));
+        }},
+       {"pressed",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          T.MoveMouse(At(B, 30, 10));
+          T.PressButton();
+        }}},
+      {{"focused, clicked",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          B->SetFocus();
+          T.MoveMouse(At(B, 30, 10));
+          T.PressButton();
+          T.ProcessMessages();
+          T.ReleaseButton();
+        }},
+       {"focused, hover",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          B->SetFocus();
+          T.MoveMouse(At(B, 30, 10));
+        }}},
+      {{"made default under the mouse",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          T.MoveMouse(At(B, 30, 10));
+          T.ProcessMessages();
+          B->SetDefault(true);
+        },
+        NotDefault},
+       {"default, hover",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          B->SetDefault(true);
+          T.MoveMouse(At(B, 30, 10));
+        },
+        NotDefault}},
+      {{"made default while focused",
+        [](TButton* B, Headless::THeadlessBackend& T) {
+          B->SetFocus();
+          T.ProcessMessages();
+          B->SetDefault(true);
+        },
+        NotDefault},
+       {"default, focused",
+        [](TButton* B, Headless::THeadlessBackend&) {
+          B->SetDefault(true);
+          B->SetFocus();
+        },
+        NotDefault}},
+  };
+  for (const int32_t ppi : {96, 192})
+    for (const TWays& w : ways) {
+      const TWindowImage detour = ButtonIn(w.Detour, ppi);
+      const TWindowImage direct = ButtonIn(w.Direct, ppi);
+      EXPECT_EQ(detour, direct) << w.Detour.Name << " at " << ppi;
+    }
 }
 
 // The parameter is the screen's pixels per inch. Each value runs as a test of its own with a new
@@ -199,34 +316,27 @@
   struct TFieldCase {
     const char* Name;
     std::function<void(TWinControl* C, Headless::THeadlessBackend& T)> Drive;
+    // Takes back what Drive set by code, as in TCase.
+    std::function<void(TWinControl* C)> Undo = nullptr;
   };
   using TMake = std::function<TWinControl*(TForm* F)>;
 
   // Make creates and fills the control but leaves the parent to this method. Otherwise the steps
-  // are those of ButtonIn: resolution, form, show, drive, capture, and the mouse put away.
+  // are those of ButtonIn: resolution, form, show, and the state entered and left.
   TWindowImage ControlIn(const TMake& Make, const TFieldCase& C, int32_t PixelsPerInch) {
     Backend->SetPixelsPerInch(PixelsPerInch);
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 150, 76);
     Form->SetColor(clBtnFace);
-    // Something else to hold the focus, so a control is focused only where a case says.
-    auto* other = new TButton(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(-10, -10, 1, 1); // out of sight
+    TWinControl* holder = MakeFocusHolder();
     TWinControl* c = Make(Form.get());
     c->SetParent(Form.get());
     ShowForm();
-    // Showing the form may already have focused the control under test, so the focus is moved away
-    // explicitly before Drive runs.
-    other->SetFocus();
-    C.Drive(c, *Backend);
-    Process();
-    const TWindowImage img = CaptureWindow(Form->Handle());
-    EXPECT_EQ(img, RenderFromScratch(Form->Handle())) << C.Name;
-    Backend->ReleaseButton();
-    Backend->MoveMouse({900, 900});
-    Process();
-    return img;
+    return InAndOut(
+        holder, C.Name, [&] { C.Drive(c, *Backend); },
+        [&] {
+          if (C.Undo) C.Undo(c);
+        });
   }
   // Every case runs twice, once per scale, so a Drive must not carry anything over from its last
   // run. The 192 strip gets the golden name with _2x added.
@@ -243,6 +353,9 @@
   static void Hover(TWinControl* C, Headless::THeadlessBackend& T) {
     T.MoveMouse(At(C, C->Width() / 2, C->Height() / 2));
   }
+  // These two have the signature of Undo.
+  static void Enable(TWinControl* C) { C->SetEnabled(true); }
+  static void Uncheck(TWinControl* C) { static_cast<TCheckBox*>(C)->SetChecked(false); }
 };
 
 TEST_F(ThemeFieldTest, EditStates) {
@@ -263,8 +376,10 @@
           // overwritten. Six characters skip "Layer " and the next seven are "caption".
           e->SetSelStart(6);
           e->SetSelLength(7);
-        }},
-       {"disabled", [](TWinControl* C, Headless::THeadlessBackend&) { C->SetEnabled(false); }}});
+        },
+        [](TWinControl* C) { static_cast<TEdit*>(C)->SetSelLength(0); }},
+       {"disabled", [](TWinControl* C, Headless::THeadlessBackend&) { C->SetEnabled(false); },
+        Enable}});
 }
 
 TEST_F(ThemeFieldTest, ListBoxStates) {
@@ -281,7 +396,8 @@
       {{"normal, a selection without the focus", [](TWinControl*, Headless::THeadlessBackend&) {}},
        {"hover", Hover},
        {"focused", [](TWinControl* C, Headless::THeadlessBackend&) { C->SetFocus(); }},
-       {"disabled", [](TWinControl* C, Headless::THeadlessBackend&) { C->SetEnabled(false); }}});
+       {"disabled", [](TWinControl* C, Headless::THeadlessBackend&) { C->SetEnabled(false); },
+        Enable}});
 }
 
 TEST_F(ThemeFieldTest, CheckBoxStates) {
@@ -303,21 +419,51 @@
           Hover(C, T);
           T.PressButton();
         }},
-       {"checked", [&](TWinControl* C, Headless::THeadlessBackend&) { checked(C); }},
+       {"checked", [&](TWinControl* C, Headless::THeadlessBackend&) { checked(C); }, Uncheck},
        {"checked, hover",
         [&](TWinControl* C, Headless::THeadlessBackend& T) {
           checked(C);
           Hover(C, T);
-        }},
+        },
+        Uncheck},
        {"checked, focused",
         [&](TWinControl* C, Headless::THeadlessBackend&) {
           checked(C);
           C->SetFocus();
-        }},
-       {"checked, disabled", [&](TWinControl* C, Headless::THeadlessBackend&) {
+        },
+        Uncheck},
+       {"checked, disabled",
+        [&](TWinControl* C, Headless::THeadlessBackend&) {
           checked(C);
           C->SetEnabled(false);
+        },
+        [](TWinControl* C) {
+          Enable(C);
+          Uncheck(C);
         }}});
+
+  // A click ticks the box, focuses it and leaves the mouse over it. The picture must be the one
+  // that the same three things give when each is done by itself.
+  const TFieldCase clicked{"clicked",
+                           [](TWinControl* C, Headless::THeadlessBackend& T) {
+                             Hover(C, T);
+                             T.PressButton();
+                             T.ProcessMessages();
+                             T.ReleaseButton();
+                           },
+                           Uncheck};
+  const TFieldCase direct{"checked, focused, hover",
+                          [&](TWinControl* C, Headless::THeadlessBackend& T) {
+                            checked(C);
+                            C->SetFocus();
+                            Hover(C, T);
+                          },
+                          Uncheck};
+  for (const int32_t ppi : {96, 192}) {
+    const TWindowImage byClick = ControlIn(make, clicked, ppi);
+    const TWindowImage byCode = ControlIn(make, direct, ppi);
+    EXPECT_EQ(byClick, byCode) << "clicked at " << ppi;
+  }
 }
 
 } // namespace
